Several checks in the file operations tests fail without saying enough to act on. If the pipe cannot be created, the system's reason is lost. In the loop over fixed folders, the empty path prints as an empty message. A broken read-only refusal does not show what became of the file on the host. The final time stamp comparison reads a result that may be absent. Please make these failures explain themselves, including the host side where the read-only and fixed-folder checks are concerned. What the tests demand of the program should stay the same.

These tests work through device paths, while the truth they check sits in host files below `tmp`. When a check fails, the first question is what the host holds at that moment. The temporary root is removed after each test, so nobody can look afterwards. Whatever the failure message leaves out is therefore gone, and four places leave out something I would want.

The first is the pipe. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0 and nothing more. An environment whose file system does not support pipes then looks the same as a missing folder or a name that is already taken, although `errno` tells them apart. I store the return value and then copy `errno` straight away, because building the assertion message allocates and formats and may overwrite it. The message then carries `std::strerror` of the saved value. With EEXIST, for example, the present line shows only the -1, while the new one adds the system's text for an existing file.

The second is the loop over `fixed`. Each check streams `toUtf8(f)`, which is good enough for `\Storage` but not for the second element, `u""`. That element converts to an empty string, so a failing `writeFileAtomic` there prints an empty message, and the expression text names only the variable `f`. I put the path in quotes inside a `SCOPED_TRACE` at the top of the loop body. The empty element then reads as `device path ""`, and the trace covers all four checks of the iteration without repeating the path in each message.

With the path in the trace, the message of each check is free for the host side. The mapping under a root is simple: device \A\B is A/B below that root. I prefix `root` and turn backslashes into slashes, so `\Storage\My Documents` becomes `root/Storage/My Documents` and the empty path becomes `root`. I build this by hand rather than asking `hostPath`, because a diagnostic that goes through the mapping under test would repeat any fault in it.

The third place is the run of refusals on the read-only file. The expression text already names the open mode, so repeating that would add nothing. What is missing is the state of the file. Suppose the refusal of `CreateAlways` breaks and the file is emptied. Today that check reports only that `isOpen()` is true, and the later content check finds an empty string where `old` belongs. With the host state attached, the `CreateAlways` check itself reports 0 bytes instead of 3, so the damage is tied to the call that did it. The mode bits help in another case: if the write bits are still set, the fault lies in the preparation and not in the refusal.

Both places need the same description, so I add one helper to the fixture, `hostState`. It gives the kind, the octal permission bits and, for a regular file, the size. It uses the `std::error_code` overloads of `symlink_status` and `file_size`, because a file system exception thrown while composing a message would hide the failure being explained. A missing path is an ordinary answer here, since these folders may exist for the device without a host folder, and it reads as `missing`. I choose `symlink_status` so that a link is reported as itself and not as its target. I also mask the permissions, so that an unknown value cannot print stray high bits.

The fourth place is the last comparison in the rename test. It dereferences `lastWriteTime` directly, although that function returns an optional. If the second lookup fails, the test has undefined behaviour instead of a clean failure. The first lookup is already guarded by `ASSERT_TRUE(before)`, so I treat the second one the same way and attach the host state. The comparison stays `EXPECT_GT`. Its message now gives the distance in milliseconds next to the intended 5000, because a file time may otherwise print as raw bytes. An unchanged stamp then reads as moved by 0 ms.

I considered tightening that comparison to exactly five seconds, since the distance is now computed. I leave it alone, because a host file system with coarse stamps may round the value, and the present check deliberately asks only for a later time.

Cost and side effects are small. The operands streamed after an assertion are evaluated only when it fails, so `hostState` does not run in a passing test. Only the trace text and the converted path are built on every iteration. The helper only reads metadata and never opens anything, so it cannot disturb a later check. The new calls need a few standard headers, and I include `<chrono>` as well because the duration cast relies on it.

No separate test is needed for the messages. The conditions and expected values of the existing checks stay as they are, and the one additional assertion requires only that a file whose time has just been set still has a time to report.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/DeviceFileSystem.h"
 #include "platform/Text.h"
@@ -29,6 +35,24 @@
     void makeReadOnly(const std::string& relative) const {
         fs::permissions(tmp.path() / relative, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+    // What the host holds at a path below tmp, for failure messages: the kind, the permission bits
+    // and the size of a file. Looks past the device mapping, does not follow a symlink, and turns
+    // file system errors into text so that they cannot hide the failure being explained.
+    std::string hostState(const std::string& relative) const {
+        const fs::path host = tmp.path() / relative;
+        const std::string label = "host " + relative + ": ";
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(host, error);
+        if (status.type() == fs::file_type::not_found) return label + "missing";
+        if (status.type() == fs::file_type::none) return label + error.message();
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+        const std::string bits = std::string(", mode ") + mode;
+        if (fs::is_directory(status)) return label + "folder" + bits;
+        if (!fs::is_regular_file(status)) return label + "neither file nor folder" + bits;
+        const auto size = fs::file_size(host, error);
+        return label + "file" + bits + (error ? ", size unknown" : ", " + std::to_string(size) + " bytes");
     }
 
     TempRoot tmp;
@@ -106,7 +130,10 @@
     // On POSIX systems, opening a pipe for reading normally waits until a writer appears. If the
     // refusal broke, this test could hang instead of failing. The pipe must really exist, hence
     // ASSERT, because a missing file would be refused too.
-    ASSERT_EQ(::mkfifo((tmp.path() / "root/My Documents/pipe.suw").c_str(), 0666), 0);
+    const int made = ::mkfifo((tmp.path() / "root/My Documents/pipe.suw").c_str(), 0666);
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
     auto fsys = files();
     EXPECT_FALSE(fsys.open(u"\\My Documents\\pipe.suw", OpenMode::Read).isOpen());
     EXPECT_FALSE(fsys.readFile(u"\\My Documents\\pipe.suw", 1 << 20).has_value());
@@ -119,14 +146,16 @@
     makeReadOnly("root/My Documents/keep.suw");
     auto fsys = files();
     const char16_t* p = u"\\My Documents\\keep.suw";
-    EXPECT_EQ(fsys.attributes(p), fileattr::ReadOnly);
-    EXPECT_FALSE(fsys.open(p, OpenMode::ReadWrite).isOpen());
-    EXPECT_FALSE(fsys.open(p, OpenMode::CreateAlways).isOpen());
-    EXPECT_FALSE(fsys.open(p, OpenMode::OpenAlways).isOpen());
-    EXPECT_FALSE(fsys.writeFileAtomic(p, "new"));
+    // Added to each refusal, so that the call that did the damage is the one that shows it.
+    const std::string keep = "root/My Documents/keep.suw";
+    EXPECT_EQ(fsys.attributes(p), fileattr::ReadOnly) << hostState(keep);
+    EXPECT_FALSE(fsys.open(p, OpenMode::ReadWrite).isOpen()) << hostState(keep);
+    EXPECT_FALSE(fsys.open(p, OpenMode::CreateAlways).isOpen()) << hostState(keep);
+    EXPECT_FALSE(fsys.open(p, OpenMode::OpenAlways).isOpen()) << hostState(keep);
+    EXPECT_FALSE(fsys.writeFileAtomic(p, "new")) << hostState(keep);
     // On POSIX hosts deleting depends on the folder's permissions, not the file's, so the host
     // alone would let a read-only file go.
-    EXPECT_FALSE(fsys.deleteFile(p));
+    EXPECT_FALSE(fsys.deleteFile(p)) << hostState(keep);
     // CreateAlways and writeFileAtomic would have changed the contents, so the old text shows that
     // they were refused before touching the file.
     EXPECT_EQ(fsys.readFile(p, 1 << 20).value_or("-"), "old");
@@ -168,12 +197,16 @@
     const char16_t* fixed[] = {u"\\", u"", u"\\My Documents", u"\\Storage", u"\\Storage\\My Documents",
                                u"\\Program Files", u"\\Program Files\\Sumora"};
     for (const char16_t* f : fixed) {
-        EXPECT_FALSE(fsys.removeFolder(f)) << toUtf8(f);
-        EXPECT_FALSE(fsys.deleteFile(f)) << toUtf8(f);
-        EXPECT_FALSE(fsys.writeFileAtomic(f, "x")) << toUtf8(f);
+        // In quotes, because the empty path would otherwise print as nothing.
+        SCOPED_TRACE("device path \"" + toUtf8(f) + "\"");
+        std::string host = "root" + toUtf8(f);
+        std::replace(host.begin(), host.end(), '\\', '/');
+        EXPECT_FALSE(fsys.removeFolder(f)) << hostState(host);
+        EXPECT_FALSE(fsys.deleteFile(f)) << hostState(host);
+        EXPECT_FALSE(fsys.writeFileAtomic(f, "x")) << hostState(host);
         // Comes last in the loop, so it also shows that the refused calls left the folder in
         // place.
-        EXPECT_TRUE(fsys.isFolder(f)) << toUtf8(f);
+        EXPECT_TRUE(fsys.isFolder(f)) << hostState(host);
     }
 }
 
@@ -217,5 +250,9 @@
     // Sets the time on the host instead of writing again, since two quick writes could get the
     // same time stamp on a coarse clock.
     fs::last_write_time(tmp.path() / "root/My Documents/b.suw", *before + std::chrono::seconds(5));
-    EXPECT_GT(*fsys.lastWriteTime(u"\\My Documents\\b.suw"), *before);
-}
+    const auto after = fsys.lastWriteTime(u"\\My Documents\\b.suw");
+    ASSERT_TRUE(after) << hostState("root/My Documents/b.suw");
+    // Spelled out in milliseconds, because a file time may print as raw bytes.
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(*after - *before).count();
+    EXPECT_GT(*after, *before) << "moved by " << moved << " ms, was set 5000 ms ahead";
+}
